DBSchema::create() and DBSchema::drop() can stop halfway. With auto-commit on, a failing statement leaves everything that ran before it in the database, so a failed create leaves some tables and a failed drop has already deleted some of the data. We want each call on such a connection to take effect completely or leave the database as it was, with auto-commit on again afterwards. If undoing fails, log it and do not let the partial change be committed. A caller that has auto-commit off keeps control of its own transaction. Return codes stay DB_SUCCESS and DB_ERROR.

Both create() and drop() hand arrays of fixed statements to run_all(), which executes them one at a time and stops at the first failure. The comment on run_all() says that the statements before the failure are not undone there, and neither create() nor drop() undoes them either. Each of the two simply turns the failure into DB_ERROR. The return value is therefore correct, but it says nothing about how much of the schema has already changed.

Auto-commit is the default after connect, according to the DBConnection header. In that mode every successful executeStatement() is permanent as soon as it returns. The schema code never asks for anything else, so a call that runs many statements is really many small transactions. That is the cause of the problem, and it also means that nothing is left to roll back when a later statement fails.

The PostgreSQL path of create() shows this well. Suppose that the user may create tables but not procedures. Today the whole of kTables runs and is committed, then the first statement of kPgProcedures fails, and create() returns DB_ERROR. The tables remain, although the caller has just been told that creation failed. With one transaction around both arrays, the same failure still returns DB_ERROR, but the tables that this call made are gone again.

The case of drop() is worse, because it deletes data. Take a SQLite connection where the first entry of kDropTables, the one for TMV_RegisteredHost, succeeds and the second, for TMV_ConfigValue, fails. Today run_all() returns at index 1, the result is DB_ERROR, and the registered hosts are already lost. Under the new behaviour the result is the same DB_ERROR, but the rollback brings TMV_RegisteredHost back with its rows.

Both supported databases accept CREATE TABLE and DROP TABLE inside a transaction, and PostgreSQL does the same for its procedures. The database can therefore do the undoing itself. The alternative that the code suggests is to call drop() after a failed create(), but that would be dangerous. The tables are created with IF NOT EXISTS, so some of them may have been there before the call, and a compensating drop would destroy their data. A rollback removes only what this call added.

I want the transaction handling in one place, because create() and drop() need exactly the same treatment. The statement order moves into two small functions, create_all() and drop_all(), and run_as_one() takes either of them as a function pointer. A guard class would also work, but it would need state and a separate finishing call whose result has to be checked. A plain function fits better beside run_all(), and its commit and rollback paths can be read from top to bottom.

The first question inside run_as_one() is whether the connection is in auto-commit mode. When it is not, the caller already has a transaction, possibly with work of its own in it. Committing there would make the caller's unfinished work permanent, and rolling back would discard it. In that case I only run the steps and return their code, which is what happens today. After a failure it is then the caller who rolls back.

When auto-commit is on, I switch it off before the first statement. If that switch fails, I return its code at once and run nothing, because going on would bring back the old behaviour without anyone noticing. After the steps succeed I call commit(), and its result counts as much as that of any statement. A commit that fails must not be reported as DB_SUCCESS, so it goes down the same path as a failed step and is followed by a rollback.

The delicate part is the return to auto-commit. ODBC commits an open transaction when auto-commit is switched on. If the rollback has failed and I still switched the mode back, I could commit the very half-made change that I am trying to avoid. In that situation I therefore log the problem with the data source name and leave auto-commit off. A rollback probably fails mostly because the connection is lost, and then the server discards the transaction anyway.

Switching auto-commit back on can fail too. After a successful commit the schema is in place, but the caller would hold a connection that no longer commits its statements, and would not know it. I let that failure become the result, so create() or drop() returns DB_ERROR, and I log it as well. When the steps had already failed, the earlier code is kept, since it describes the first thing that went wrong.

The public behaviour otherwise stays put. The checks for a null or unconnected connection remain in create() and drop(), ahead of any transaction. The message that create() logs is unchanged, and so is the reduction of every failure to DB_ERROR. The order of statements is also the same: tables before procedures when creating, procedures before tables when dropping. A second create() on a complete schema still succeeds, as config_db_test.cc and tx_object_test.cc expect.

There is a cost in locking. A single transaction holds its locks until the commit, so on PostgreSQL a drop keeps every dropped table locked until the last statement is through, instead of one table at a time. On SQLite the write lock is held across the remaining statements as well. These are short runs of schema statements made at setup time or in tests, so I accept that in exchange for a predictable result.

Several comments need to follow the behaviour. The one on run_all() should point to run_as_one() for the undoing. The one on drop() says that the tables are not touched when dropping the procedures fails, which is now only a part of the guarantee. The remark on kDropTables about a half-made schema still has a use, because databases may hold one from an earlier failure, or may lack a table added since. I reword it to say so.

A test should force a failure in the middle. On SQLite, a view named TMV_ConfigValue in an otherwise empty database should make DROP TABLE fail for that name, so a test can create TMV_RegisteredHost beside it with one row, call drop(), and expect DB_ERROR with the row still present. It should also check that autoCommit() is true afterwards. A second test should turn auto-commit off, call create(), roll back, and find that configVersion() gives -1, which shows that the caller's transaction was not committed.

@@ -4,6 +4,10 @@
  * takes them away again. Each procedure exists in two forms, PostgreSQL source and a list of
  * SQLite statements, so a change to one must be made in the other as well. configVersion() reads
  * back the version row that create() inserts.
+ *
+ * On a connection in auto-commit mode, create() and drop() each run as one transaction, so a
+ * failure leaves the schema as it was. With auto-commit off they join the caller's transaction and
+ * leave its end to the caller.
  */
 #include "platform/mvrdbapi/db_schema.h"
 
@@ -83,8 +87,9 @@
     " registered_time BIGINT NOT NULL)",
 };
 
-// The reverse of the creation order. IF EXISTS lets a half-made schema be dropped too. A table
-// added to kTables needs its line here, while the version row goes with its table.
+// The reverse of the creation order. IF EXISTS lets a schema be dropped that lacks some of the
+// tables, such as one made before a table was added. A table added to kTables needs its line here,
+// while the version row goes with its table.
 const char* const kDropTables[] = {
     "DROP TABLE IF EXISTS TMV_RegisteredHost",
     "DROP TABLE IF EXISTS TMV_ConfigValue",
@@ -143,7 +148,7 @@
 };
 
 // Stops at the first failure and returns its code. Statements that ran before it are not undone
-// here.
+// here: that is the work of run_as_one(), or of the caller when the transaction is the caller's.
 int run_all(DBConnection* conn, const char* const* statements, int n) {
   for (int i = 0; i < n; i++) {
     int rc = conn->executeStatement(statements[i]);
@@ -152,17 +157,63 @@
   return DB_SUCCESS;
 }
 
+// The steps of create(): the tables, then the procedures where the database has them.
+int create_all(DBConnection* conn) {
+  int rc = run_all(conn, kTables, sizeof kTables / sizeof kTables[0]);
+  if (db_ok(rc) && conn->dialect() == DBConnection::DIALECT_POSTGRESQL)
+    rc = run_all(conn, kPgProcedures, sizeof kPgProcedures / sizeof kPgProcedures[0]);
+  return rc;
+}
+
+// The steps of drop(): the procedures where the database has them, then the tables.
+int drop_all(DBConnection* conn) {
+  int rc = DB_SUCCESS;
+  if (conn->dialect() == DBConnection::DIALECT_POSTGRESQL)
+    rc = run_all(conn, kPgDropProcedures, sizeof kPgDropProcedures / sizeof kPgDropProcedures[0]);
+  if (db_ok(rc)) rc = run_all(conn, kDropTables, sizeof kDropTables / sizeof kDropTables[0]);
+  return rc;
+}
+
+// Runs 'steps' so that all of their statements take effect or none does. Both databases accept
+// CREATE and DROP inside a transaction, so a rollback undoes them like any other statement.
+// Returns the code of the first failure.
+int run_as_one(DBConnection* conn, int (*steps)(DBConnection*)) {
+  // With auto-commit off the transaction is the caller's and may hold other work. Only the caller
+  // can decide about its end, after a failure too.
+  if (!conn->autoCommit()) return steps(conn);
+
+  int rc = conn->setAutoCommit(false);
+  if (!db_ok(rc)) return rc;
+
+  rc = steps(conn);
+  if (db_ok(rc)) rc = conn->commit();
+  if (!db_ok(rc) && !db_ok(conn->rollback())) {
+    // Auto-commit stays off: ODBC commits an open transaction when the mode is switched on, and
+    // that would keep the half-made change.
+    dprintfx(D_ALWAYS, "DBSchema: cannot roll back the schema change in database %s\n",
+             conn->dsn());
+    return rc;
+  }
+
+  int mode_rc = conn->setAutoCommit(true);
+  if (!db_ok(mode_rc))
+    dprintfx(D_ALWAYS, "DBSchema: cannot turn auto-commit on again in database %s\n", conn->dsn());
+  // A connection left without auto-commit would lose the caller's later statements, so this counts
+  // as a failure even when the schema change itself is committed.
+  return db_ok(rc) ? mode_rc : rc;
+}
+
 }  // namespace
 
 // Existing tables are left as they are, so a changed column list does not reach a database that
 // already has the table. The version row is likewise inserted only when absent: after
 // MORV_CONFIG_SCHEMA_VERSION is raised, an old database keeps its old number and
 // verifyConfigVersion() returns -1.
+//
+// A failure takes back only what this call made; tables that were there before keep their rows.
 int DBSchema::create(DBConnection* conn) {
   if (conn == nullptr || !conn->isConnected()) return DB_ERROR;
-  int rc = run_all(conn, kTables, sizeof kTables / sizeof kTables[0]);
-  if (db_ok(rc) && conn->dialect() == DBConnection::DIALECT_POSTGRESQL)
-    rc = run_all(conn, kPgProcedures, sizeof kPgProcedures / sizeof kPgProcedures[0]);
+  int rc = run_as_one(conn, create_all);
   if (!db_ok(rc)) {
     dprintfx(D_ALWAYS, "DBSchema::create: cannot create the tables in database %s\n", conn->dsn());
     // One negative code replaces the detailed one, because a code such as DB_NO_DATA is 100 and
@@ -172,14 +223,12 @@
   return DB_SUCCESS;
 }
 
-// Deletes the stored data along with the tables. On PostgreSQL the procedures go first, and if
-// that fails the tables are not touched.
+// Deletes the stored data along with the tables. When a statement fails, the rollback brings back
+// the tables dropped before it together with their rows; in a transaction of the caller's, that
+// rollback is the caller's to make.
 int DBSchema::drop(DBConnection* conn) {
   if (conn == nullptr || !conn->isConnected()) return DB_ERROR;
-  int rc = DB_SUCCESS;
-  if (conn->dialect() == DBConnection::DIALECT_POSTGRESQL)
-    rc = run_all(conn, kPgDropProcedures, sizeof kPgDropProcedures / sizeof kPgDropProcedures[0]);
-  if (db_ok(rc)) rc = run_all(conn, kDropTables, sizeof kDropTables / sizeof kDropTables[0]);
+  int rc = run_as_one(conn, drop_all);
   return db_ok(rc) ? DB_SUCCESS : DB_ERROR;
 }
 
